In UnwritableStdoutDoesNotStopReception, a preparation step that goes wrong is hidden or misreported. If /dev/full cannot be opened, the "failing device" case quietly repeats the "closed" one. If the device fails to send its bytes, the failure message goes to the very standard output that is unwritable. Both should show up as plain test failures on the real standard output, so that a broken setup is not mistaken for a dump problem.

The test has two ways to lose sight of a broken setup. The "failing device" case returns the result of open directly, so a failed open gives -1. That is exactly the value the "closed" case returns on purpose. The second problem is the scope of TStdoutRedirect: it surrounds the whole loop over "first" and "second", so DeviceSends runs while descriptor 1 is already the unwritable target. DeviceSends is a fixture helper that probably checks its own steps with fatal assertions, and GoogleTest prints such failures to standard output.

Take a system without /dev/full. Under the present lines the lambda returns -1, standard output is closed, both reads succeed, and the case passes under the name "failing device" without ever meeting a failing write. With the new lines it returns -2, which the test's check on target should reject, as it probably already does for a pipe that cannot be created. Where /dev/full opens, the lambda returns the same descriptor as before.

Now take "pipe without reader" with a send of "first" that fails. Today the failure text goes into a pipe nobody reads, so SIGPIPE can kill the test process before anything is explained. On a closed descriptor the text is simply lost, and on a full pipe the print can block until the rescue thread drains it, which then looks like a blocked dump. With the redirect placed around ReadCommPort alone, the message reaches the real standard output in each of these cases. The read is the only step that needs the bad descriptor, because ReadCommPort is what writes the dump while DiagMode is DiagRxData.

A fatal assertion inside a helper only leaves the helper, so the loop has to ask HasFatalFailure itself. I cannot return at that point: the rescue thread is still joinable, and destroying it would terminate the process. Breaking out of the loop lets the existing code set finished, join the thread and close the descriptors, and the test returns after that. Stopping there also avoids follow-up failures about data that never arrived, and it keeps a half-delivered chunk from reaching the next case. Flushing in the redirect class or printing setup errors to stderr would not help, since GoogleTest chooses where its own messages go.

Redirecting once per read does not weaken the case. The target stays open across both chunks, so a full pipe is still full for the second read and a pipe without a reader still has none. The result of ReadCommPort and ReadBusy are still recorded after each read. The rescue thread's clock still covers the sends as well, but a send that fails now ends the test before any verdict on rescued. What the test should keep pinning down is that both chunks arrive on every kind of dead end, with ReadBusy false after each.

@@ -275,7 +275,13 @@
   };
   const Case cases[] = {
       {"closed", [](int&) { return -1; }},
-      {"failing device", [](int&) { return open("/dev/full", O_WRONLY); }},
+      {"failing device",
+       [](int&) {
+         // A device that does not open must not pass for the closed case (-1);
+         // -2 fails the test.
+         const int full = open("/dev/full", O_WRONLY);
+         return full >= 0 ? full : -2;
+       }},
       {"pipe without reader",
        [](int&) {
          int p[2];
@@ -319,14 +325,19 @@
 
     std::vector<std::string> got;
     std::vector<bool> busy_after;
-    {
-      TStdoutRedirect redirect(target);
-      for (const char* chunk : {"first", "second"}) {
-        DeviceSends(chunk);
-        ShortString buf;
-        if (ReadCommPort(buf)) got.push_back(buf.str());
-        busy_after.push_back(ReadBusy);
+    for (const char* chunk : {"first", "second"}) {
+      // Sent while the real standard output is in place, so that a failed send
+      // is reported there and not into the dead end.
+      DeviceSends(chunk);
+      if (HasFatalFailure()) break;  // the rescue thread has to be joined first
+      ShortString buf;
+      bool received = false;
+      {
+        TStdoutRedirect redirect(target);
+        received = ReadCommPort(buf);
       }
+      if (received) got.push_back(buf.str());
+      busy_after.push_back(ReadBusy);
     }
     {
       std::lock_guard lock(m);
@@ -336,6 +347,8 @@
     rescue.join();
     if (target >= 0) close(target);
     if (reader >= 0) close(reader);
+    // Without the data the checks below say nothing about the dump.
+    if (HasFatalFailure()) return;
 
     sigset_t pending;
     sigemptyset(&pending);
